When a worker exits but leaves a background child that still holds its standard error open, the launcher keeps waiting on the pipe until the whole time limit has passed, and only then reports a status that was settled long before. With the default limit, that can be two minutes for a finished run.

A run should finish shortly after the worker itself ends, with the worker's exit status and the output it wrote before ending. What a leftover child writes after that need not be collected. A worker still running at the deadline must still be stopped and reported as timed out.

The launcher treats the end of the pipe as the end of the run. `read_until` loops over `poll` and `read` until `read` returns 0 or the deadline passes, and only afterwards does `run` call `wait_until` to ask about the process. The comment beside the read already says what end of file means here: the worker and any children it started with the pipe have all closed their write ends. That is a different event from the worker exiting, and the two can be far apart.

Take a worker that writes "Copied" and a newline to standard error, starts a background child that inherits descriptor 2, and exits with 0 after 100 ms. Under a limit of 120000 ms, which is the default of two minutes, the present loop reads the 7 bytes and then goes back to `poll` with nearly the full time left. Nothing more arrives, so `poll` finally returns 0 and the loop breaks. `wait_until` then calls `waitpid`, which succeeds at once, and the caller gets status 0 with `timed_out` false, but two minutes late.

The result is therefore correct and only its timing is wrong. A worker that deals with the clipboard is a plausible case, since clipboard contents are often served by a process that stays behind, though whether these workers do so still has to be checked. The launcher should not depend on it either way.

The cure is to let `read_until` watch the process as well as the pipe. I move the single `waitpid` call with `WNOHANG` and its translation into a status out of `wait_until` into a helper, `exit_status`, so both loops share one meaning of the result: the exit code, 128 plus the signal, or -1 when `waitpid` fails. `read_until` calls it at the top of each round and, once it has a status, takes what the pipe still holds and stops.

With the same example, the new loop reads the 7 bytes, finds the worker still running or already gone, and otherwise waits in slices of at most 50 ms. Within about 50 ms of the exit it sees status 0 and returns "Copied" with it. `run` then skips `wait_until`, because the status is already known, and fills in the same result as before.

Checking only after an empty `poll` would be slightly cheaper, but it leaves a hole. A leftover child that writes steadily would make `poll` report data every time, so the exit would go unnoticed until the deadline. Checking every round costs one extra non-blocking system call per read, which is small next to starting a process.

The last read needs care for the same reason. Reading until the pipe is momentarily empty could go on as long as a busy child keeps filling it, and a plain blocking `read` could hang on an empty pipe. I ask `FIONREAD` how many bytes are in the pipe after the exit has been seen and read no more than that. Everything the worker itself wrote was already in the pipe before it exited, so none of it is lost, and `keep_output` still applies its cap to each chunk.

I considered a `SIGCHLD` handler, which would wake the loop exactly at the exit, but it changes signal handling for the whole host process to serve one function. Killing the group as soon as the worker ends would also close the pipe, yet it would destroy a child that was left behind on purpose. A short slice is in keeping with the file, which already polls for the exit every 5 ms. I use 50 ms here because a run may sit waiting on a dialog for a long time, and 20 wakeups a second is modest. The ordinary worker without leftover children still ends the loop promptly through end of file.

`wait_until` remains necessary. A worker may close its standard error and carry on, in which case `read` returns 0 while the process is alive, and the remaining time must still be spent waiting for it. `run` therefore calls `wait_until` only when `read_until` brought back no status. This also matters for safety: once `waitpid` has reaped the worker, its pid must not be waited for again, and the group kill must be reached only when no status was obtained. Both follow from testing the one `status` variable.

The deadline keeps its role. Each slice is the smaller of the remaining time and 50 ms, so `poll` does not sleep past the limit. A worker that runs silently for 10 seconds under a limit of 200 ms takes a few empty rounds, then `left` is no longer positive, `wait_until` finds it still running, and the group is killed with `timed_out` set, exactly as now. A zero return from `poll` no longer means the time is up, so it has to continue the loop instead of breaking out.

One consequence is worth accepting knowingly. The read end is closed sooner than today, so a surviving child that writes to standard error afterwards meets a broken pipe earlier, where before that could happen only once the deadline had passed. Keeping the pipe open for it would require someone to keep reading, which is the very wait being avoided. The comments about end of file and about closing the host's write end also need rewording, since end of file is no longer the sole early way out.

A test should run a script that prints a line, starts a sleeping child holding standard error, and exits with a distinctive code such as 3, under a generous limit. It should expect that code, that line, `timed_out` false, and a return well before the limit. A second case should have the child write continuously, to pin the bounded final read. A third should close standard error and then exit later with a nonzero code, so that the path through `wait_until` stays covered.

@@ -4,8 +4,9 @@
  * configured program directory. run makes sure the worker folder exists, then spawns the worker in
  * that folder in its own process group. The worker's stdin and stdout go to /dev/null, its stderr
  * goes to a pipe, and its environment is the host's, filtered, plus this run's variables.
- * read_until drains the pipe and wait_until polls for the exit, both against one deadline; on a
- * timeout the whole group is killed.
+ * read_until drains the pipe until it ends or the worker does, whichever is first, so a child left
+ * behind with the pipe open does not hold up the answer. wait_until polls for the exit of a worker
+ * that closed its stderr early. Both keep to one deadline; on a timeout the whole group is killed.
  */
 #include "launcher_posix.h"
 
@@ -13,10 +14,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -35,23 +38,60 @@
 
 bool executable(const std::string& path) { return access(path.c_str(), X_OK) == 0; }
 
-// Reads the worker's standard error until it ends or the time is up.
-std::string read_until(int fd, Clock::time_point deadline) {
+// The longest read_until waits for output before it looks at the worker again.
+constexpr std::chrono::milliseconds kExitCheck{50};
+
+// The worker's status when it has ended, or nullopt while it runs. Does not wait.
+std::optional<int> exit_status(pid_t pid) {
+  int status = 0;
+  const pid_t done = waitpid(pid, &status, WNOHANG);
+  // The exit code, or 128 plus the signal for a killed worker: SIGKILL (9) gives 137. -1 means
+  // waitpid failed.
+  if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (done < 0 && errno != EINTR) return -1;
+  return std::nullopt;
+}
+
+// Adds to `out` what the pipe holds now. The amount is asked for once, so a child that goes on
+// writing cannot keep the host here.
+void read_held(int fd, std::string& out) {
+  int held = 0;
+  if (ioctl(fd, FIONREAD, &held) != 0) return;
+  char buffer[4096];
+  while (held > 0) {
+    const ssize_t n = read(fd, buffer, std::min(sizeof buffer, static_cast<std::size_t>(held)));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    keep_output(out, std::string_view(buffer, static_cast<std::size_t>(n)));
+    held -= static_cast<int>(n);
+  }
+}
+
+// Reads the worker's standard error until it ends, the worker ends or the time is up. `status` is
+// set when the worker was seen to end; it has been waited for then.
+std::string read_until(int fd, pid_t pid, Clock::time_point deadline, std::optional<int>& status) {
   std::string out;
   char buffer[4096];
   for (;;) {
+    // Looked at every round, not only when the pipe is quiet: a child left behind may keep writing.
+    status = exit_status(pid);
+    if (status) {
+      read_held(fd, out);
+      break;
+    }
     // The remaining time is recomputed each round, so the reads together never go past the
     // deadline; an interrupted poll or read is retried.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) break;
     pollfd p{fd, POLLIN, 0};
-    const int ready = poll(&p, 1, static_cast<int>(left));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
+    const int ready = poll(&p, 1, static_cast<int>(std::min(left, kExitCheck.count())));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) break;
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     // The read gives 0 only when every write end is closed: the host closed its own, so this means
-    // the worker and any children it started with the pipe have closed theirs.
+    // the worker and any children it started with the pipe have closed theirs. The worker itself
+    // may still be running.
     if (n <= 0) break;
     keep_output(out, std::string_view(buffer, static_cast<std::size_t>(n)));
   }
@@ -61,13 +101,8 @@
 // The worker's status, or nullopt when it has not ended by `deadline`.
 std::optional<int> wait_until(pid_t pid, Clock::time_point deadline) {
   for (;;) {
-    int status = 0;
-    // Polled every 5 ms with WNOHANG rather than blocking, so the deadline can still be checked.
-    const pid_t done = waitpid(pid, &status, WNOHANG);
-    // The exit code, or 128 plus the signal for a killed worker: SIGKILL (9) gives 137. -1 means
-    // waitpid failed.
-    if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    if (done < 0 && errno != EINTR) return -1;
+    // Polled every 5 ms rather than blocking, so the deadline can still be checked.
+    if (const std::optional<int> status = exit_status(pid)) return status;
     if (Clock::now() >= deadline) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -149,8 +184,8 @@
   const int rc = posix_spawn(&pid, program.c_str(), &files, &attr, argv, envp.data());
   posix_spawn_file_actions_destroy(&files);
   posix_spawnattr_destroy(&attr);
-  // Without closing the host's write end, read_until would never see end of file and would always
-  // wait out the full time limit.
+  // Without closing the host's write end, read_until would never see end of file and would notice
+  // the end of a run only by looking at the worker.
   close(err[1]);
   // posix_spawn returns the error number rather than setting errno.
   if (rc != 0) {
@@ -160,9 +195,12 @@
   }
   result.started = true;
   const Clock::time_point deadline = Clock::now() + time_limit_;
-  result.lines = output_lines(read_until(err[0], deadline));
+  std::optional<int> status;
+  result.lines = output_lines(read_until(err[0], pid, deadline, status));
   close(err[0]);
-  if (const std::optional<int> status = wait_until(pid, deadline)) {
+  // Only a worker not yet waited for: once it has been, its pid may belong to another process.
+  if (!status) status = wait_until(pid, deadline);
+  if (status) {
     result.status = *status;
   } else {
     result.timed_out = true;
